Three status tests dereference what `Output::find` gives without checking it, so a missing entry is likely to crash the whole test program instead of failing one test. A missing entry should show up as an ordinary failure, and the partial-listing and missing-bundle tests should check the complete output.

`Output::find` gives a pointer, and it is null when the key is absent. The status tests write `*output.find("domains")`, `*output.find("available")` and `*output.find("extension")` directly inside `EXPECT_EQ`. If `statusCommand` ever stopped setting one of these keys, the check would dereference null. That is undefined behaviour and most likely ends the process, so the remaining tests would not run and no message would name the missing entry. These checks break down in exactly the situation they should report.

In the partial-listing test and the missing-bundle test I compare the whole `Output` instead of guarding each lookup. Nothing is dereferenced then, and the entries that go unchecked today are covered too. With the listing error "partly", the present lines look only at "domains" and "available", so a result with a wrong "reason", or with none, passes. The new comparison requires `available` false, `extension` "enabled", `domains` holding "other", and `reason` "partly". For the missing bundle it requires `available` false, `extension` "missing" and an empty `domains` list. `Output` equality also depends on insertion order, which suits a command whose result is printed in that order.

The registration loop is different, because its subject is the two process runs and the state taken from the second one. There I keep the check on "extension" alone, but hold the pointer in a variable and assert that it is not null first. It has to be `ASSERT_NE`, since an `EXPECT_NE` would carry on to the dereference. I also stream `arguments.back()` into both checks, so that a failure names the argument list's last word, as the assertion on the run count does.

Take an output without "extension" in that loop: the present line reads through a null pointer, while the new lines fail the assertion and leave the test. When the entry is "enabled", both versions pass. Only the checks change, so no command behaves differently.

@@ -69,8 +69,10 @@
   // The fake hands over domains and error in one completion, which makes this a partial listing.
   managers.listingError = failure("partly");
   Output output = run({"status"});
-  EXPECT_EQ(*output.find("domains"), OutputValue(Strings{"other"}));
-  EXPECT_EQ(*output.find("available"), OutputValue(false));
+  // The whole Output is compared, so that a missing entry fails the check and the reason is covered
+  // as well.
+  EXPECT_EQ(output, (Output{{"available", false}, {"extension", "enabled"}, {"domains", Strings{"other"}},
+                            {"reason", "partly"}}));
 }
 
 TEST_F(DomainCommandsTest, StatusWithoutOurDomainIsAvailableAndListsTheOthers) {
@@ -155,7 +157,10 @@
     EXPECT_EQ(processesHere.runs[0].output, ChildOutput::kNullDevice);
     EXPECT_EQ(processesHere.runs[1].arguments, (Strings{"-m", "-i", "com.zolvane.orvik.fileprovider"}));
     EXPECT_EQ(processesHere.runs[1].output, ChildOutput::kPipe);
-    EXPECT_EQ(*output.find("extension"), OutputValue("enabled"));
+    // find gives a null pointer for a missing key, which must not be dereferenced.
+    const OutputValue* extension = output.find("extension");
+    ASSERT_NE(extension, nullptr) << arguments.back();
+    EXPECT_EQ(*extension, OutputValue("enabled")) << arguments.back();
   }
 }
 
@@ -164,7 +169,9 @@
   // makeAppex was not called, so there is no bundle, and neither the registration nor the state
   // query starts a process.
   EXPECT_TRUE(recordingProcesses.runs.empty());
-  EXPECT_EQ(*output.find("extension"), OutputValue("missing"));
+  // The domains are still listed. None is scripted, so the list is empty and "domainEnabled" is
+  // absent.
+  EXPECT_EQ(output, (Output{{"available", false}, {"extension", "missing"}, {"domains", Strings{}}}));
 }
 
 TEST_F(DomainCommandsTest, NoOtherCommandRegisters) {
